A checker registered more than once with Vyk_AnalysisGraphChecker is kept once per registration, so its rejections can be reported repeatedly. Let callers register the same checker again without any effect: it should keep its first position and stay registered once.

AddChecker appends any non-null pointer to m_checkers, so a checker registered twice occupies two positions. RankOf uses std::find, which always returns the first of them, and its comment says as much. Each entry in m_checkers probably gets its own visit of every node, so a rejecting checker with two entries has both rejections filed under the same rank. GetFailureTexts then most likely returns the same text twice for one node. The flow prints those texts together with the checker's message, so a user would see more failing nodes than there are.

I want to settle this at registration. RankOf already answers the question I need: it returns m_checkers.size() exactly when the checker is absent. AddChecker can therefore return early for any other rank. Filtering repeated texts when failures are recorded or read would be the alternative, but the checker would still run twice per node, and the filter would have to decide when two texts mean the same node. Moving a checker to the end on its second registration would be worse, because positions identify failures that are already recorded.

Take AddChecker(&a), AddChecker(&b), AddChecker(&a). Today m_checkers holds a, b, a, and RankOf(&a) is 0, so the third entry is never found by rank. With the new condition, the third call gets rank 0 while the size is 2, and it returns, leaving a, b. The very first call still works: on an empty vector the rank is 0 and the size is 0, so the checker is appended. The null test has to stay separate, because RankOf(nullptr) also equals the size and would otherwise let a null pointer in.

The RankOf comment about a checker added twice stays true but becomes redundant, so it should describe the new use of the size value instead. A test should register one rejecting checker twice around another, visit one node, and expect a single text for that checker, with the failing checkers in order of first registration. The linear search per registration should not matter, since the number of checkers is probably small.

@@ -32,13 +32,18 @@
 }
 
 void Vyk_AnalysisGraphChecker::AddChecker(Vyk_GraphChecker* checker) {
-    if (checker) m_checkers.push_back(checker);
+    // Adding a checker again changes nothing: it keeps its first position. A second entry would
+    // make it visit every node twice and file each rejection twice under that first position, so
+    // GetFailureTexts would repeat every text.
+    if (!checker || RankOf(checker) != m_checkers.size()) return;
+    m_checkers.push_back(checker);
 }
 
 size_t Vyk_AnalysisGraphChecker::RankOf(const Vyk_GraphChecker* checker) const {
-    // A checker that was never added gets m_checkers.size(), a key no recorded failure has, so
-    // GetFailureTexts returns an empty list for it. One added twice always gets its first
-    // position.
+    // A checker that was never added gets m_checkers.size(). AddChecker tells a new checker by
+    // that value, and no recorded failure has it as its key, so GetFailureTexts returns an empty
+    // list for such a checker. m_checkers holds each checker once, so the position found is its
+    // only one.
     return static_cast<size_t>(std::find(m_checkers.begin(), m_checkers.end(), checker) - m_checkers.begin());
 }
 
